The screen tests are weakest where the screen turns. The display test can stop halfway, and it then leaves its display installed and the turned screen in place for whatever runs next, so one failure can cause misleading ones or a crash. The turns are also checked only on a device whose left and right insets are zero, so a turn that mixes up those two sides goes unnoticed. Please make every test clean up however it ends, check turns between all four orientations with a different inset on each side, and check that a display is left alone when the shape already fits.

The state behind `Screen` is static, so these tests share it, and today each one protects itself by calling `Screen::Reset()` by hand in its first line and again near its end. That works while a test runs to its closing brace. It stops working when an `ASSERT_` macro fails, because such a macro returns from the test function at once and the trailing call is skipped.

The display test is where this matters. It declares a local vector `asked`, installs a lambda that captures it by reference under the address of `owner`, turns the screen to landscape-left and then runs `ASSERT_EQ(asked.size(), 1u)`. Suppose a regression makes the turn ask nothing: the vector is empty, the assertion returns, and `asked` is destroyed while the lambda stays installed. The orientation is still landscape-left as well. The next turn that needs a new size calls `emplace_back` on a vector that no longer exists.

Calling `Screen::Reset()` from the next test does not repair that, because the header says that a reset keeps the display installed. So there are two separate things to clean up. The screen's own values belong to every test, whereas the installed display belongs only to the tests that install one. I want each handled by something that runs however the test body ends.

For the values, a fixture is the natural tool, since GoogleTest calls `TearDown` after a failed assertion too. I name it `ScreenTest`, so the existing test names stay as they are, and both `SetUp` and `TearDown` call `Screen::Reset()`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here have to move to `TEST_F` together. If another source file in the same test binary used the suite name `ScreenTest`, it would clash with the fixture. That is unlikely, but it is worth a quick search.

For the display, I prefer a small class whose constructor installs it and whose destructor removes it. Removing a display in `TearDown` would be the other option, but by then the locals of the test body are gone, so the fixture would have to own the recorded sizes and the owner's address even for tests that use no display. A local `RecordingDisplay` keeps both together: it registers under its own `this`, records into its own `asked`, and is destroyed before `TearDown` runs. Copying is deleted, because a copy would remove nothing and the lambda would still point at the first object.

In the display test, `owner` becomes such an object and keeps its name, so later uses of `&owner` still identify the display. The test removes the display explicitly further down, and the destructor then asks for the same removal again. That should be harmless, since the header says a removal takes the owner, so that an owner which is no longer installed has nothing to remove. The older display stays a plain `int` with the callback that fails the test, because it is replaced and removed before any assertion can return. The name `asked` becomes a reference to the recorded sizes, so the checks read as before.

The second weakness is in what a turn is checked against. The existing test of turns starts from a 1080 by 2400 screen with the insets `{0, 48, 0, 96}`, in the order left, bottom, right, top. Left and right are both zero. Turning to landscape-left should bring the top edge to the left and the bottom edge to the right, which gives `{96, 0, 48, 0}`. A faulty turn that also sent the left inset to the top and the right inset to the bottom would give exactly the same numbers, because it would only be moving zeros.

With four different values the two results separate. From `{10, 20, 30, 40}` in portrait, a real quarter turn to landscape-left gives `{40, 10, 20, 30}`: top goes left, left goes to the bottom, bottom goes right and right goes to the top. The faulty version gives `{40, 30, 20, 10}`, so the new check catches it. Another quarter turn gives `{30, 40, 10, 20}` for upside down, and a third gives `{20, 30, 40, 10}` for landscape-right. A fourth returns to the portrait values, which is a useful check on my own table.

I write those four positions as rows and let a pair of loops go through all sixteen combinations, including staying in the same orientation. Each combination first resets the screen, sets the starting orientation, and only then sets that row's size and insets. The insets are therefore moved by one turn only, and a failure belongs to the pair that `SCOPED_TRACE` names. Chaining the turns would be shorter, but one wrong turn would then spoil the results after it.

Each row also states the safe area, because that is what an app lays itself out in. In portrait it is `{10, 20, 1040, 2340}`, since 1080 less 10 and 30 is 1040, and 2400 less 20 and 40 is 2340. In landscape-left it is `{40, 10, 2340, 1040}`. I keep these as literal numbers and do not compute them in the test, as a computed expectation would repeat the subtraction it is meant to check. All the values are small whole numbers, so exact float comparison is fine.

The last gap concerns a display that should not be asked. The header says that sides swap only when the shape does not fit and that `AutoRotation` changes no size. So on the default 750 by 1334 screen, turning upside down and then to automatic rotation must leave the recorded list empty. A 1000 by 1000 screen turned to landscape-left must leave it empty too, since a square is neither too wide nor too tall. Without this, a version that asked for a resize on every turn could make a real window flicker or resize for nothing.

I deliberately avoid some expectations. I do not check whether the insets move before or after a display answers, because the header does not settle that moment clearly enough to pin it down. The tests that use a reset as part of what they verify keep that call. The opening comment of the file says that each test resets the state itself, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * insets. The insets are the stored form, and the safe area is worked out from them and the
  * current size. A turn swaps the sides where the shape does not fit, either directly or by asking
  * a registered display, which then reports the new size through SetSize. As the state is shared,
- * each test resets it at both ends.
+ * the fixture resets it before and after each test.
  */
 #include "engine/platform/Screen.h"
 
@@ -14,8 +14,33 @@
 
 using namespace zel::engine;
 
-TEST(ScreenTest, ReportsWhatWasSetUntilReset) {
-    Screen::Reset();
+namespace {
+
+// Each test starts from the defaults and leaves them behind, also when a failed ASSERT ends it
+// early.
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { Screen::Reset(); }
+    void TearDown() override { Screen::Reset(); }
+};
+
+// A display that records the sizes it is asked for and sets none of them. A reset of the screen
+// keeps the display installed, so this one removes itself when it goes out of scope.
+class RecordingDisplay {
+public:
+    RecordingDisplay() {
+        Screen::SetDisplayResize(this, [this](int w, int h) { asked.emplace_back(w, h); });
+    }
+    ~RecordingDisplay() { Screen::RemoveDisplayResize(this); }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+
+    std::vector<std::pair<int, int>> asked;
+};
+
+}  // namespace
+
+TEST_F(ScreenTest, ReportsWhatWasSetUntilReset) {
     EXPECT_EQ(Screen::Width(), 750);
     EXPECT_EQ(Screen::Height(), 1334);
     Screen::SetSize(2048, 1536, 264.0f);
@@ -34,8 +59,7 @@
     EXPECT_TRUE(Screen::AutorotateToPortrait());
 }
 
-TEST(ScreenTest, SafeAreaIsTheScreenLessItsInsetsAndFollowsTheSize) {
-    Screen::Reset();
+TEST_F(ScreenTest, SafeAreaIsTheScreenLessItsInsetsAndFollowsTheSize) {
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 750, 1334}));
     // A notch at the top and a home bar at the bottom of a portrait phone.
     Screen::SetSize(1125, 2436);
@@ -59,8 +83,7 @@
     EXPECT_EQ(Screen::SafeAreaInsetsNow(), SafeAreaInsets{});
 }
 
-TEST(ScreenTest, ATurnGivesTheScreenTheShapeOfItsOrientationAndTurnsTheInsets) {
-    Screen::Reset();
+TEST_F(ScreenTest, ATurnGivesTheScreenTheShapeOfItsOrientationAndTurnsTheInsets) {
     // A phone held upright with a notch at the top and a home bar at the bottom.
     Screen::SetSize(1080, 2400);
     Screen::SetSafeAreaInsets({0, 48, 0, 96});
@@ -93,19 +116,51 @@
     Screen::SetSize(1000, 1000);
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::Width(), 1000);
-    Screen::Reset();
 }
 
-TEST(ScreenTest, WithADisplayATurnAsksTheDisplayWhichSetsTheSize) {
-    Screen::Reset();
+TEST_F(ScreenTest, ATurnBetweenAnyTwoOrientationsMovesEachInsetWithItsEdge) {
+    struct Row {
+        const char* name;
+        ScreenOrientation orientation;
+        int width, height;
+        SafeAreaInsets insets;
+        ScreenRect safeArea;
+    };
+    // One device in its four positions, each a quarter turn on from the row before: the top edge
+    // goes left, the left edge to the bottom, the bottom edge right and the right edge to the top.
+    // The four insets differ, so one that lands on the wrong side shows.
+    const Row rows[] = {
+        {"portrait", ScreenOrientation::Portrait, 1080, 2400, {10, 20, 30, 40}, {10, 20, 1040, 2340}},
+        {"landscape-left", ScreenOrientation::LandscapeLeft, 2400, 1080, {40, 10, 20, 30}, {40, 10, 2340, 1040}},
+        {"upside down", ScreenOrientation::PortraitUpsideDown, 1080, 2400, {30, 40, 10, 20}, {30, 40, 1040, 2340}},
+        {"landscape-right", ScreenOrientation::LandscapeRight, 2400, 1080, {20, 30, 40, 10}, {20, 30, 2340, 1040}},
+    };
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            // The insets are set in the starting position, so only the one turn moves them.
+            Screen::Reset();
+            Screen::SetOrientation(from.orientation);
+            Screen::SetSize(from.width, from.height);
+            Screen::SetSafeAreaInsets(from.insets);
+            Screen::SetOrientation(to.orientation);
+            EXPECT_EQ(Screen::Width(), to.width);
+            EXPECT_EQ(Screen::Height(), to.height);
+            EXPECT_EQ(Screen::SafeAreaInsetsNow(), to.insets);
+            EXPECT_EQ(Screen::SafeArea(), to.safeArea);
+        }
+    }
+}
+
+TEST_F(ScreenTest, WithADisplayATurnAsksTheDisplayWhichSetsTheSize) {
     Screen::SetSize(750, 1334);
-    std::vector<std::pair<int, int>> asked;
-    // The addresses of these two variables identify the displays; their values are not used.
-    int owner = 0, older = 0;
-    // The second registration replaces this one, so the callback fails the test if a turn still
+    // The address of this variable identifies the older display; its value is not used.
+    int older = 0;
+    // The display created next replaces this one, so the callback fails the test if a turn still
     // reaches it.
     Screen::SetDisplayResize(&older, [](int, int) { ADD_FAILURE() << "a display that was replaced"; });
-    Screen::SetDisplayResize(&owner, [&](int w, int h) { asked.emplace_back(w, h); });
+    RecordingDisplay owner;
+    const std::vector<std::pair<int, int>>& asked = owner.asked;
     Screen::RemoveDisplayResize(&older);  // the older display going leaves the newer in place
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     ASSERT_EQ(asked.size(), 1u);
@@ -128,5 +183,16 @@
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::Width(), 750) << "without a display the screen turns itself";
     EXPECT_EQ(asked.size(), 2u);
-    Screen::Reset();
 }
+
+TEST_F(ScreenTest, ADisplayIsNotAskedForATurnThatKeepsTheShape) {
+    RecordingDisplay display;
+    // The default 750 by 1334 fits upside down as well, and automatic rotation changes no size.
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_TRUE(display.asked.empty());
+    // A square screen fits landscape too.
+    Screen::SetSize(1000, 1000);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(display.asked.empty());
+}
